The tests PresentedFrames and FirstFrameWithoutSharedMemory paint the root window and start xterms on a desktop that other tests in the same program may use. They undo this only in their last lines, so a failed ASSERT returns early and leaves the xterms running and the root coloured. Later tests then start from a desktop they did not expect, and one failure can look like several. Both tests should leave the desktop clean however they end, with the program still stopped before its terminals close. A test should check that the terminals and root colour are really put back.

Both free-standing tests begin the same way: they call `watch.paintRoot(kRootColour)`, start their terminals with `desk->startTerminals`, and check the number of terminals with an `ASSERT_EQ`. They end the same way too, with a loop over `terminals` that calls `desk->closeTerminal(t)`, followed by `watch.paintRoot(0)`. Nothing ties the two halves together except that control normally reaches the end of the function.

A fatal gtest assertion does not let control get there. `ASSERT_EQ` and `ASSERT_TRUE` record the failure and return from the test body, so the closing loop and the repaint are skipped. The terminals are held in a plain `std::vector`, whose destructor frees memory but ends no process.

This matters because the desktop outlives the test. `XDesktop::shared` gives one desktop per test program, stopped only at exit, and `sharedListeningOnTcp` likewise gives a desktop that other tests may use. A leftover xterm stays in the window manager's client list, and a leftover root colour stays on the screen. A later test in the same process could then list a window it never started or read pixels it did not expect, and its failure would point away from the real cause.

Take the presentation test when only one of its two xterms comes up. `startTerminals` then probably returns a vector of size 1, `ASSERT_EQ(terminals.size(), 2u)` fails, and the function returns at once. Under the present lines that one xterm keeps running and the root keeps `kRootColour`. With the new lines the same assertion fails with the same comparison, but leaving the function closes the one terminal and paints the root 0. The TCP test has a second early exit of this kind nearby: if `QDir().mkpath(config)` returns false, `ASSERT_TRUE` returns with the "over tcp" xterm still open. The new lines close it there too.

The cure is to bind the clean-up to a scope. I introduce a small class, `DesktopBehind`, whose constructor paints the root and starts the terminals and whose destructor closes them and paints the root 0. A destructor runs on a normal end and on the early return of a fatal assertion alike, so neither test has to remember anything at its end. The terminal count is still asserted in the test body, through `behind.terminals()`, because a fatal assertion cannot be used in a constructor. A short start still leaves the object fully constructed, so whatever did start is closed.

I considered turning both tests into fixtures with a `TearDown`. That would also run after a fatal failure, but the two tests take their desktops from different functions and need different numbers of terminals, so each would want its own fixture or more parameters. Replacing the fatal assertions with `EXPECT` would be worse, since the later steps make no sense without the terminals. The parameterised `FirstFrame` class is a fixture already and probably does this work in its own tear-down, so I leave it alone.

Order of destruction needs care. The program should end before its terminals are closed, otherwise it would see windows vanish while it is still running. `behind` is declared near the top of each test, ahead of everything the test creates for its program, and C++ destroys locals in reverse order, so the program goes first. `behind` also holds a reference to `watch`, which is declared before it and therefore still has its connection open when the destructor repaints the root. The comment on the class states the rule about the program, because a future test could easily get it wrong.

Copying such an object would close the same terminals twice, so the copy operations are deleted. Closing inside the destructor can take a moment, because `closeTerminal` waits until the window has left the client list. That is the same wait, in the same order, that the ends of both tests have today. A skipped test is unaffected, since the object is only built once a desktop has been obtained.

The new behaviour deserves a test of its own, because a broken clean-up would otherwise show only as odd failures elsewhere. It builds `DesktopBehind` with one terminal in an inner block, keeps a copy of the terminals and reads the black share of the root window while the block is open. After the block it checks that no window in `desk->clientList()` is the one that was started, and it reads the black share again.

For the colour I compare the two readings instead of fixing a number. `kRootColour` is 0x3A6EA5, whose channels are 0x3A, 0x6E and 0xA5, and its comment says no part of a true picture of the desktop is black. Painted 0, the root is entirely black wherever no window covers it, so the share must rise once the block is left. An exact value of 1 would depend on no other window being open on the shared desktop, which this test does not control. The new test needs only the X desktop and not the built program, so it can run wherever the desktop tools exist.

@@ -119,6 +119,34 @@
 private:
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+};
+
+// What a test puts behind the panel: the root in kRootColour, and terminals to list.
+// Both are put back when the scope is left, also by a failed ASSERT, since other tests
+// use the same desktop. Declare it before the program, so that the program ends first.
+class DesktopBehind {
+public:
+    DesktopBehind(test::XDesktop& desk, ScreenWatch& watch, const QStringList& titles)
+        : desk_(desk), watch_(watch)
+    {
+        watch_.paintRoot(kRootColour);
+        terminals_ = desk_.startTerminals(titles);
+    }
+    ~DesktopBehind()
+    {
+        for (const auto& t : terminals_)
+            desk_.closeTerminal(t);
+        watch_.paintRoot(0);
+    }
+    DesktopBehind(const DesktopBehind&) = delete;
+    DesktopBehind& operator=(const DesktopBehind&) = delete;
+
+    const std::vector<test::XDesktop::Terminal>& terminals() const { return terminals_; }
+
+private:
+    test::XDesktop& desk_;
+    ScreenWatch& watch_;
+    std::vector<test::XDesktop::Terminal> terminals_;
 };
 
 class FirstFrame : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -223,10 +251,8 @@
     AMBRELLIS_REQUIRE_X_DESKTOP(desk);
     ScreenWatch watch(desk->display());
     ASSERT_TRUE(watch.ok());
-    watch.paintRoot(kRootColour);
-    const std::vector<test::XDesktop::Terminal> terminals =
-        desk->startTerminals({QStringLiteral("presented one"), QStringLiteral("presented two")});
-    ASSERT_EQ(terminals.size(), 2u);
+    const DesktopBehind behind(*desk, watch, {QStringLiteral("presented one"), QStringLiteral("presented two")});
+    ASSERT_EQ(behind.terminals().size(), 2u);
     std::vector<QImage> pictures;
     for (const bool throughQt : {false, true}) {
         SCOPED_TRACE(throughQt ? "through Qt's backing store" : "presented");
@@ -288,9 +314,6 @@
         pictures[1].save(kept.arg(QStringLiteral("qt")));
         ADD_FAILURE() << "kept as " << kept.arg(QStringLiteral("own|qt")).toStdString();
     }
-    for (const auto& t : terminals)
-        desk->closeTerminal(t);
-    watch.paintRoot(0);
 }
 
 // A server that will not share memory with the program (a client over TCP, as from
@@ -306,9 +329,8 @@
         GTEST_SKIP() << whyNot.toStdString();
     ScreenWatch watch(desk->display());
     ASSERT_TRUE(watch.ok());
-    watch.paintRoot(kRootColour);
-    const std::vector<test::XDesktop::Terminal> terminals = desk->startTerminals({QStringLiteral("over tcp")});
-    ASSERT_EQ(terminals.size(), 1u);
+    const DesktopBehind behind(*desk, watch, {QStringLiteral("over tcp")});
+    ASSERT_EQ(behind.terminals().size(), 1u);
     QTemporaryDir scratch;
     const QString config = scratch.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
@@ -335,9 +357,27 @@
         test::xtest::typeAtOnce(desk->x(), {kEscape});
         EXPECT_TRUE(watch.next(false, *panel, 10)) << program.output().toStdString();
     }
-    for (const auto& t : terminals)
-        desk->closeTerminal(t);
-    watch.paintRoot(0);
+}
+
+// The terminals and the root's colour do not outlast the scope that put them there.
+TEST(DesktopBehindThePanel, IsPutBackWhenItsScopeIsLeft)
+{
+    AMBRELLIS_REQUIRE_X_DESKTOP(desk);
+    ScreenWatch watch(desk->display());
+    ASSERT_TRUE(watch.ok());
+    std::vector<test::XDesktop::Terminal> started;
+    std::optional<double> before;
+    {
+        const DesktopBehind behind(*desk, watch, {QStringLiteral("put back")});
+        started = behind.terminals();
+        before = watch.blackShare(desk->x().root());
+    }
+    ASSERT_EQ(started.size(), 1u);
+    for (const xcb_window_t client : desk->clientList())
+        EXPECT_NE(client, started.front().window);
+    const std::optional<double> after = watch.blackShare(desk->x().root());
+    ASSERT_TRUE(before && after);
+    EXPECT_GT(*after, *before);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& c)
